The step from a character code to an entry in a letter table is written out separately for the Symbol font and for the fonts found by name. Each copy has its own range checks and its own subtraction of the first code. The copies differ in form, so a reader has to check both to be sure that no index wraps or runs past a table. Please have that bounds rule stated once and used by both, and simplify the handling of an unlisted font name along the way. The results for every font name and code must stay exactly as they are.

`Mathematics` and `SymbolLetter` do the same job with different code. Each takes a code, checks that it lies in the range of a table, subtracts the first code of that range and reads the entry. `Mathematics` does this twice with literal limits, 0x20 to 0x7F and 0xA0 to 0xFF, where the upper limit is exclusive. `SymbolLetter` does it once with 0x20 as the lower limit and the size of the table as the upper one. That makes three bounds checks in two styles, and each of them has to be right for the unsigned subtraction not to wrap and the read not to pass the end.

The literal limits in `Mathematics` also repeat something the tables already know. The `static_assert` pins `kGreekLow` to 0x7F - 0x20 entries and `kGreekHigh` to 0xFF - 0xA0 entries, so the size of each view says where its range ends. I can therefore use the rule that `SymbolLetter` follows for the Greek tables too. One helper, `LetterAt`, takes the letters, the code of the first entry and the code asked for, and it returns 0 when the code is outside them. It compares `code >= first` before it subtracts, so the subtraction cannot wrap.

With that helper, `Mathematics` only has to choose a table. Codes below 0xA0 go to `kGreekLow` with 0x20 as the first code, and the others go to `kGreekHigh` with 0xA0. The gap between the two tables needs no condition of its own, because codes from 0x7F to 0x9F reach `kGreekLow` and fall past its end. The assertion matters more than before, since the size now decides where a range stops. Its comment should say so, and it should name `LetterAt` as the place that does the indexing.

The second awkward spot is the pointer from `TableOf`. It is null for an unlisted name, so `SymbolLetter` folds a null test into its bounds check, although both lead to the same 0. If `TableOf` returns the letters themselves, and an empty view for an unlisted name, that special case disappears, because no code lies inside an empty view. `IsSymbolFont` then asks whether the view is empty instead of comparing with `nullptr`. This relies on every listed font having letters, which a table without entries would break, but such a table would have no use here.

It is tempting to move the `kNone` comparison into `LetterAt` as well, but that would be wrong. `kNone` is the underscore, and `kGreekLow` holds a real underscore at code 0x5F. `Mathematics` returns it today, whereas `SymbolLetter` turns an underscore from a listed table into 0. So `LetterAt` handles bounds only, and the `kNone` test stays in `SymbolLetter`. I want a comment at `Mathematics` to record this, since the next person to tidy up may have the same idea.

Three inputs show that the results hold. For "Symbol" with code 0x7F, the present code fails both range checks and returns 0. The new code calls `LetterAt` with `kGreekLow`, computes 0x7F - 0x20 = 95, finds that this is not less than the size of 95, and also returns 0. For "Wingdings" with code 0xE0, both forms read entry 0xC0, which the tests expect to be the right arrow. For "Arial", the present code stops at the null pointer, while the new code gets an empty view and returns 0 from the size comparison.

I also considered merging the name tests that `IsSymbolFont` and `SymbolLetter` both run. That needs a common type for a font that is computed and a font that is listed, which is more machinery than three short tests justify. I leave their order alone and only change how the last one reads its answer. The remark above `kWebdings` credits the size check to `SymbolLetter`, so it has to name `LetterAt` instead.

No caller has to change, because both public functions keep their signatures and results. The existing tests already cover letters from several fonts, rejected names such as "Wingdings 4", and which codes give an underscore. The cases most worth pinning down are the edges for "Symbol": 0x1F, 0x7F, 0x9F and 0xFF give 0, while 0x20, 0x7E, 0xA0 and 0xFE give a letter. Code 0x5F must still give the underscore.

@@ -26,9 +26,9 @@
     U"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓°±″≥×∝∂•÷≠≡≈…⏐⎯↵"
     U"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"
     U"◊〈®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪€〉∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭";
-// Each table must hold exactly one letter per code of its range, because Mathematics indexes it by
-// the code minus the range's start: 0x7F - 0x20 = 95 entries for codes 0x20 to 0x7E, and 0xFF -
-// 0xA0 = 95 entries for 0xA0 to 0xFE.
+// Each table must hold exactly one letter per code of its range, because LetterAt indexes it by
+// the code minus the range's start and takes the range's end from the table's size: 0x7F - 0x20 =
+// 95 entries for codes 0x20 to 0x7E, and 0xFF - 0xA0 = 95 entries for 0xA0 to 0xFE.
 static_assert(kGreekLow.size() == 0x7F - 0x20 && kGreekHigh.size() == 0xFF - 0xA0);
 
 // Codes from 0x20, sixteen per line. Letters that common fonts have replace those of the same shape
@@ -85,7 +85,7 @@
     U"↘⬅➡⬆⬇⬉⬈⬋⬊◀▶▲▼◀▶▲"
     U"▼_______________";
 
-// Shorter than the Wingdings tables; SymbolLetter's size check returns 0 for codes past its end.
+// Shorter than the Wingdings tables; LetterAt returns 0 for codes past its end.
 constexpr std::u32string_view kWebdings =
     U" 🕷🕸🕲🕶🏆🎖🖇🗨🗩🗰🗱🌶🎗🙾🙼"
     U"▁□❐◀▶▲▼⏪⏩⏮⏭⏸■●🗚🗳"
@@ -143,17 +143,25 @@
                      [&](std::string_view lower) { return IsName(name, lower); });
 }
 
-const Table* TableOf(std::string_view name) {
+// The letters of the font in kTables with this name, or an empty view if there is none.
+std::u32string_view TableOf(std::string_view name) {
   const Table* table = std::find_if(std::begin(kTables), std::end(kTables),
                                     [&](const Table& t) { return IsName(name, t.name); });
-  return table == std::end(kTables) ? nullptr : table;
+  return table == std::end(kTables) ? std::u32string_view() : table->letters;
+}
+
+// The entry for `code` in a table whose first entry stands for the code `first`, or 0 if the code
+// lies outside the table. The unsigned subtraction runs only once code >= first is known, so it
+// cannot wrap. Entries are returned as they are, kNone included.
+char32_t LetterAt(std::u32string_view letters, unsigned first, unsigned code) {
+  return code >= first && code - first < letters.size() ? letters[code - first] : 0;
 }
 
 // Codes 0x20 to 0x7E index kGreekLow and 0xA0 to 0xFE index kGreekHigh, e.g. code 0x41 reads
-// kGreekLow[0x21]. Control codes, 0x7F to 0x9F and 0xFF give 0.
+// kGreekLow[0x21]. Control codes, 0x7F to 0x9F and 0xFF give 0. The underscore at 0x5F is a real
+// letter here, so the result must not be compared with kNone.
 char32_t Mathematics(unsigned code) {
-  if (code >= 0x20 && code < 0x7F) return kGreekLow[code - 0x20];
-  return code >= 0xA0 && code < 0xFF ? kGreekHigh[code - 0xA0] : 0;
+  return code < 0xA0 ? LetterAt(kGreekLow, 0x20, code) : LetterAt(kGreekHigh, 0xA0, code);
 }
 
 // The exceptions are checked first, so they win over the ranges below; e.g. 0x48 returns its
@@ -182,7 +190,7 @@
 
 // Uses the same three tests as SymbolLetter.
 bool IsSymbolFont(std::string_view faceName) {
-  return IsMathematics(faceName) || IsOrnaments(faceName) || TableOf(faceName) != nullptr;
+  return IsMathematics(faceName) || IsOrnaments(faceName) || !TableOf(faceName).empty();
 }
 
 // Order matters: a name starting with "symbol" always uses the Greek tables, even if it also
@@ -190,11 +198,8 @@
 char32_t SymbolLetter(std::string_view faceName, unsigned code) {
   if (IsMathematics(faceName)) return Mathematics(code);
   if (IsOrnaments(faceName)) return Ornament(code);
-  const Table* table = TableOf(faceName);
-  // Codes below 0x20 or past the end of the table give 0. The unsigned subtraction runs only once
-  // code >= 0x20 is known, so it cannot wrap.
-  if (!table || code < 0x20 || code - 0x20 >= table->letters.size()) return 0;
-  const char32_t letter = table->letters[code - 0x20];
+  // An unknown font has an empty table, so each of its codes lies outside and gives 0.
+  const char32_t letter = LetterAt(TableOf(faceName), 0x20, code);
   // kNone entries become 0, the same result as an unknown code.
   return letter == kNone ? 0 : letter;
 }
